pdfium's answers are unreliable for a TrueType program that has no (3,1), (1,0) or (3,0) subtable. When a font's codes are read by name and neither the cmap nor the post table serves a name, the font's text is ignored, although unnamed codes are still read through the face's selected charmap. Separately, a face that arrives with no charmap selected is returned with one selected, despite the header's promise, so asking twice about the same face can give different pdfium glyphs. Named codes should reach their text through the selected charmap, and the face should come back exactly as it was found.

Both faults concern the charmap that is selected on the face when `truetype_code_glyphs` is entered. The pdfium pass uses it as a last source of glyphs, and the header promises that it is left as it was found. The present code falls short on both counts, and the failures meet in programs that have none of the (3,1), (1,0) and (3,0) subtables.

The restoring fault is in the last statement before the return in `truetype_code_glyphs`, which calls `FT_Set_Charmap` only when `selected` is not null. FreeType selects a Unicode charmap when it opens a face and leaves `face->charmap` null when it finds none. In that case nothing is put back. Since `glyph_in` selects the map it is given and leaves it selected, the face goes back to the caller with whichever map was tried last.

That matters beyond the broken promise, because `pdfium_glyphs` receives `selected` and reads unnamed codes through it when `cmap` is null. The state left by one call therefore becomes an input to the next call on the same face. `glyph_ink.cpp` calls this function with a face. I have not checked whether it ever asks twice about the same one, but the answer should not depend on that.

Take a program whose only subtable is (1,1), with no glyph names, used by a font flagged nonsymbolic. Suppose the subtable maps 0x80 to glyph 7 and the encoding gives 0x80 no name. On the first call `selected` is null, so pdfium's entry for 0x80 is 0. The other passes probably read the (1,1) subtable as the first one available, which leaves it selected. On a second call `selected` is that subtable, and the same entry becomes 7. With the new lines both calls give 0, and `face->charmap` is null after each.

The second fault is in the branch for named codes. When `cmap` is null, an unnamed code falls back to `selected`, but a named code that the post table does not serve reaches the `text_unicode` lookup only under the condition `cmap != nullptr`. The header describes the `unicode` member as the font's text for codes no name reaches, and this is exactly such a code. There is no reason for the two kinds of code to disagree about which charmap is the last resort.

For an example, take a program whose only subtable is (0,3), again without glyph names, where U+0041 maps to glyph 36. FreeType selects that subtable when it opens the face. For a nonsymbolic font whose code 0x41 is named `A` and whose text is U+0041, `cmap` is null, the name lookup gives 0, and the text lookup is skipped, so the entry is 0. With the new lines the text is looked up in the selected charmap and the entry is 36.

I fix the two together because the second makes the first more harmful. Once named codes also read the selected charmap, a map left over from an earlier call could change the entries of many more codes. The fallback is only trustworthy if the charmap is the one the face really came with.

For restoring, `FT_Set_Charmap` cannot do the whole job, since it returns an error for a null charmap. It also refuses a format 14 subtable. Writing the saved pointer back to `face->charmap` covers every state, because the value was in that public field a moment before. I put this in a small scope object, `PelCharmapRestorer`, whose destructor does the assignment, so the early returns in the pdfium pass need no attention. It is not copyable, because a copy would restore the face a second time at some other moment.

I considered one restorer in `truetype_code_glyphs` with the `selected` parameter kept. That would be enough for callers, but the pdfium pass would still depend on being handed a value saved before the poppler pass ran. With one restorer in each pass, the face is in its original state whenever a pass begins, so `pdfium_glyphs` can read `face->charmap` itself and the order of the passes stops mattering. I also considered restoring inside `glyph_in`, but that would save and write back the pointer around every single lookup, and a pass makes many of them.

In the pdfium pass, the choice between `cmap` and `selected` gets a single name, `fallback`, used for both unnamed codes and text. I leave `cmap` itself null rather than assigning `selected` to it, because the branches between compare `cmap` with the symbol, Unicode and Mac subtables, and that comparison should keep meaning what it says. If `cmap` is not null, `fallback` equals it, so fonts with one of those subtables get the same lookups as today. If both are null, `glyph_in` returns 0 as before.

The visible difference for a caller is limited to pdfium's entries and the charmap left selected on the face. Where a named code gets 0 today only because none of the three subtables exists, it can now get the glyph of its text, provided the face has a selected charmap that holds it. The post table still comes first, so an entry that a name already serves does not move. The comment above `pdfium_glyphs` has to mention the last resort, since it currently ends with the post table for named codes.

A test should pin down three things. A face opened with a null charmap should still have a null charmap after the call, and two calls in a row should return equal arrays. A face with a selected charmap should have the same pointer afterwards. The (0,3) example should give glyph 36 in the pdfium column when the text is supplied and 0 when `unicode` is null, which shows that the text, and not the code, is what reaches the charmap.

@@ -81,6 +81,24 @@
   return cmaps;
 }
 
+// Puts a face's selected charmap back at the end of a scope whose lookups select others. FreeType
+// selects none when it finds no Unicode charmap in a program, and FT_Set_Charmap refuses a null
+// one, so what was found is written back to the face itself.
+class PelCharmapRestorer {
+ public:
+  explicit PelCharmapRestorer(FT_Face face) : face_(face), found_(face->charmap) {}
+  ~PelCharmapRestorer() { face_->charmap = found_; }
+
+  PelCharmapRestorer(const PelCharmapRestorer&) = delete;
+  PelCharmapRestorer& operator=(const PelCharmapRestorer&) = delete;
+
+ private:
+  FT_Face face_;
+  FT_CharMap found_;
+};
+
+// The glyph of a code in a cmap, 0 when there is no such cmap. The cmap stays selected on the
+// face: whoever looks glyphs up holds a PelCharmapRestorer meanwhile.
 FT_UInt glyph_in(FT_Face face, FT_CharMap map, FT_ULong code) {
   if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
   return FT_Get_Char_Index(face, code);
@@ -138,6 +156,7 @@
 // serves what these leave out.
 void poppler_glyphs(FT_Face face, const PelTrueTypeEncoding& encoding, PelTrueTypeCodeGlyphs& out) {
   const PelCmaps cmaps = cmaps_of(face, false);
+  const PelCharmapRestorer restorer(face);
   const std::string& base_name = encoding.base_encoding;
   const bool counted_base = is_one_of(base_name, {"WinAnsiEncoding", "MacRomanEncoding",
                                                   "MacExpertEncoding"});
@@ -215,11 +234,14 @@
 
 // pdfium, through FreeType's cmaps: for a font flagged nonsymbolic, or a plain WinAnsi or
 // MacRoman one, the names through the Unicode cmap (else the Mac and symbol ones, in the order the
-// flag gives), the post table after; for the others the codes straight through the symbol, Mac and
-// Unicode cmaps, the first that serves.
-void pdfium_glyphs(FT_Face face, const PelTrueTypeEncoding& encoding, FT_CharMap selected,
-                   PelTrueTypeCodeGlyphs& out) {
+// flag gives), the post table after, and last the font's text; for the others the codes straight
+// through the symbol, Mac and Unicode cmaps, the first that serves. Where the names find none of
+// their three cmaps, the charmap selected on the face serves the codes without a name and the text
+// of those whose name gives nothing.
+void pdfium_glyphs(FT_Face face, const PelTrueTypeEncoding& encoding, PelTrueTypeCodeGlyphs& out) {
   const PelCmaps cmaps = cmaps_of(face, true);
+  const PelCharmapRestorer restorer(face);
+  const FT_CharMap selected = face->charmap;
   const PelGlyphNameTable* base = pdfium_base(encoding, cmaps);
   const PelCodeNames names = code_names(base, encoding, encoding.encoding_is_dict);
   const bool has_differences = encoding.encoding_is_dict && !encoding.differences.empty();
@@ -229,11 +251,12 @@
     FT_CharMap cmap = cmaps.ms_unicode;
     if (cmap == nullptr && nonsymbolic) cmap = cmaps.mac_roman != nullptr ? cmaps.mac_roman : cmaps.ms_symbol;
     if (cmap == nullptr && !nonsymbolic) cmap = cmaps.ms_symbol != nullptr ? cmaps.ms_symbol : cmaps.mac_roman;
+    // Kept apart from cmap, which the names below compare with the three subtables.
+    const FT_CharMap fallback = cmap != nullptr ? cmap : selected;
     for (int32_t code = 0; code < kCodes; ++code) {
       const std::string& name = names[code];
       if (name.empty()) {
-        out[code][kPdfium] = glyph_in(face, cmap != nullptr ? cmap : selected,
-                                      static_cast<FT_ULong>(code));
+        out[code][kPdfium] = glyph_in(face, fallback, static_cast<FT_ULong>(code));
         continue;
       }
       const uint32_t unicode = name_unicode(name);
@@ -248,8 +271,8 @@
       }
       if (glyph == 0) glyph = glyph_by_name(face, name);
       if (glyph == 0) {
-        if (const uint32_t text = text_unicode(encoding, code); text != 0 && cmap != nullptr)
-          glyph = glyph_in(face, cmap, text);
+        if (const uint32_t text = text_unicode(encoding, code); text != 0)
+          glyph = glyph_in(face, fallback, text);
       }
       out[code][kPdfium] = glyph;
     }
@@ -281,6 +304,7 @@
 // table's names.
 void mupdf_glyphs(FT_Face face, const PelTrueTypeEncoding& encoding, PelTrueTypeCodeGlyphs& out) {
   const PelCmaps cmaps = cmaps_of(face, false);
+  const PelCharmapRestorer restorer(face);
   const bool symbolic = (encoding.flags & kSymbolicFlag) != 0 &&
                         (encoding.flags & kNonsymbolicFlag) == 0;
   FT_CharMap cmap = cmaps.first;
@@ -326,11 +350,11 @@
 PelTrueTypeCodeGlyphs truetype_code_glyphs(FT_Face face, const PelTrueTypeEncoding& encoding) {
   PelTrueTypeCodeGlyphs glyphs{};
   if (face == nullptr) return glyphs;
-  const FT_CharMap selected = face->charmap;
+  // Each leaves the face's selected charmap as it found it, none included, so that no answer
+  // depends on the lookups made before it.
   poppler_glyphs(face, encoding, glyphs);
-  pdfium_glyphs(face, encoding, selected, glyphs);
+  pdfium_glyphs(face, encoding, glyphs);
   mupdf_glyphs(face, encoding, glyphs);
-  if (selected != nullptr) FT_Set_Charmap(face, selected);
   return glyphs;
 }
 
